The tone schedule tests are hard to read and easy to get wrong. Moments on the game's clock are bare microsecond counts such as 1'070'000, and the direct calls to `Place` state the report time a second time as seconds on the audio clock. A slip in one of the two silently turns the case into a different one. Make the tests state each moment with its unit, and state the report time once per call, with any audio clock offset given separately. The placed changes, clock readings, expected values and tolerances must stay as they are.

These tests work with two clocks in two units. `Place` takes the change time and the report time as unsigned microseconds on the game's clock, and the audio clock as a double in seconds. The tests pass all of this as plain numbers. A call such as `schedule.Place(1'030'000, 0, 1'070'000, 1.07)` holds four bare values, and the reader has to know the parameter order and count the digits to see that the change is reported 40 ms after it is made.

The deeper problem is the repetition. In `LateReportsKeepTheirPlaceUnlessItHasPassed` the audio clock agrees with the game's clock in all four calls, so 1'070'000 and 1.07 are the same instant written twice. If someone adjusts one and forgets the other, the case quietly becomes one about clock drift, although its comment talks about lateness. The stall test has the same pattern in its last call, where 4'000'000 appears twice and then returns as `4.0 + shift`.

I want the unit to be part of the value, so `Change` holds a `std::chrono::microseconds` and the literals become `1s`, `1030ms` and `200ms`. Seconds and milliseconds convert to microseconds implicitly and without loss. A bare integer does not convert to a duration implicitly, so a forgotten unit in a change or a report time no longer compiles. Named constants for a few of the counts would help the eye, but they would leave both the mixed units and the duplicated instant in place.

For the duplication I add a small helper, `PlaceAt`, which takes the change, the report time and an offset of the audio clock that defaults to zero. It derives the audio reading from the report time, so the two can differ only when the test says so. The report time stays an explicit argument instead of being taken from the change, because the late cases depend on the two being different. Giving `Place` itself a duration interface would reach into the class and its other callers for the sake of test readability, so the conversion belongs here.

The calls must receive exactly what they receive today. For the stop reported late, the present line passes 1'030'000, 0, 1'070'000 and 1.07. With `{1030ms, 0}` and `1070ms`, the helper passes 1030000, 0, 1070000 and 1070000 divided by a million, which is 1.07 again, and the expected place stays 1.08. For the change at index 5 of the win tune with a shift of -0.040, the change time is 2'000'000 microseconds, so the audio clock reads 1.96 both before and after.

`WinTune` gains a little from the same move. Its loop counts from 1 to 10 and then subtracts 1 again to get the time of each step, only so that the pitch can be `100 + 10 * i`. Counting from 0 gives `start + i * 200ms` and `110 + 10 * i`. The first step is still 110 Hz at the start and the last is still 200 Hz at 1.8 seconds after it, with the stop at `start + 2s`, so the comment above the function remains true.

One detail needs care: the count of a `microseconds` value is signed, while `Place` takes `std::uint64_t`. I convert explicitly inside the helper, which also keeps the cast out of the test bodies. Every time used here is positive, so the conversion cannot wrap. The durations need the `<chrono>` header, and `<cstdint>` remains necessary for that cast.

No new case is needed, because the behaviour under test does not change. The existing expectations are also what guards the helper: they stay written as literal seconds, such as 1.05, 1.08, 2.10 and 2.13, independent of the derived audio reading. If `PlaceAt` got the unit or the sign of the offset wrong, the first placed tone or the tone after the silence would probably miss its expected time by far more than 1e-9. For that reason I leave the expected values and tolerances alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -10,16 +11,29 @@
 constexpr double kLead = 0.05;
 constexpr double kRealign = 0.015;
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+
+// A change of the speaker to hz (0 = off), made at `when` on the game's clock.
 struct Change {
-  std::uint64_t us;
+  microseconds when;
   unsigned hz;
 };
 
+// Places a change that is reported at `now` on the game's clock. The audio clock then reads
+// the same time, plus audioShift seconds.
+double PlaceAt(web::ToneSchedule& schedule, const Change& change, microseconds now,
+               double audioShift = 0.0) {
+  auto us = [](microseconds t) { return static_cast<std::uint64_t>(t.count()); };
+  double audioNow = std::chrono::duration<double>(now).count() + audioShift;
+  return schedule.Place(us(change.when), change.hz, us(now), audioNow);
+}
+
 // The win tune: ten 200 ms steps from 110 to 200 Hz, then the stop.
-std::vector<Change> WinTune(std::uint64_t startUs) {
+std::vector<Change> WinTune(microseconds start) {
   std::vector<Change> changes;
-  for (unsigned i = 1; i <= 10; ++i) changes.push_back({startUs + (i - 1) * 200'000, 100 + 10 * i});
-  changes.push_back({startUs + 2'000'000, 0});
+  for (unsigned i = 0; i < 10; ++i) changes.push_back({start + i * 200ms, 110 + 10 * i});
+  changes.push_back({start + 2s, 0});
   return changes;
 }
 
@@ -29,8 +43,8 @@
                              std::size_t shiftFrom, double shiftSeconds) {
   std::vector<double> at;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    double audioNow = changes[i].us / 1e6 + (i >= shiftFrom ? shiftSeconds : 0.0);
-    at.push_back(schedule.Place(changes[i].us, changes[i].hz, changes[i].us, audioNow));
+    double audioShift = i >= shiftFrom ? shiftSeconds : 0.0;
+    at.push_back(PlaceAt(schedule, changes[i], changes[i].when, audioShift));
   }
   return at;
 }
@@ -41,14 +55,14 @@
 TEST(ToneSchedule, AStallInsideATuneChangesNoStepLength) {
   for (double shift : {-0.040, 0.040}) {
     web::ToneSchedule schedule(kLead, kRealign);
-    std::vector<double> at = PlaceAll(schedule, WinTune(1'000'000), 5, shift);
+    std::vector<double> at = PlaceAll(schedule, WinTune(1s), 5, shift);
     EXPECT_NEAR(at[0], 1.0 + kLead, 1e-9) << shift;
     for (std::size_t i = 1; i < at.size(); ++i) {
       EXPECT_NEAR(at[i] - at[i - 1], 0.200, 1e-9) << "step " << i << ", shift " << shift;
     }
     // After a second of silence the next tone starts a lead after its change on the audio
     // clock as it runs now.
-    double next = schedule.Place(4'000'000, 200, 4'000'000, 4.0 + shift);
+    double next = PlaceAt(schedule, {4s, 200}, 4s, shift);
     EXPECT_NEAR(next, 4.0 + shift + kLead, 1e-9) << shift;
   }
 }
@@ -57,11 +71,11 @@
 // change's place: the tone keeps its length, and plays at once only when its place has passed.
 TEST(ToneSchedule, LateReportsKeepTheirPlaceUnlessItHasPassed) {
   web::ToneSchedule schedule(kLead, kRealign);
-  EXPECT_NEAR(schedule.Place(1'000'000, 200, 1'000'000, 1.0), 1.05, 1e-9);
-  EXPECT_NEAR(schedule.Place(1'030'000, 0, 1'070'000, 1.07), 1.08, 1e-9);
+  EXPECT_NEAR(PlaceAt(schedule, {1s, 200}, 1s), 1.05, 1e-9);
+  EXPECT_NEAR(PlaceAt(schedule, {1030ms, 0}, 1070ms), 1.08, 1e-9);
   // A tone reported 100 ms late, past its place: at once, and its stop keeps the 30 ms.
-  EXPECT_NEAR(schedule.Place(2'000'000, 200, 2'100'000, 2.10), 2.10, 1e-9);
-  EXPECT_NEAR(schedule.Place(2'030'000, 0, 2'100'000, 2.10), 2.13, 1e-9);
+  EXPECT_NEAR(PlaceAt(schedule, {2s, 200}, 2100ms), 2.10, 1e-9);
+  EXPECT_NEAR(PlaceAt(schedule, {2030ms, 0}, 2100ms), 2.13, 1e-9);
 }
 
 }  // namespace
